The card model tests cover only part of the board model. The geometry table names chosen positions, several kinds of card such as the boxes and `Xipai` are never built, and little is checked of what a card does once turns pass. Extend them so that the neighbour rules are checked at all ten positions, each kind is built and replayed from a seed, and the end-of-turn steps of spikes, flame throwers, bombs, explosives and traps are followed. Also cover a spider reacting to the hero's weapon and weapons held off the board. Existing checks stay.

These tests are the place where a card is looked at alone, without a whole turn of the battle around it. That makes them the cheapest place to notice that a card model has changed. At present they lean heavily on the moment of construction and on chosen samples, so a mistake in a kind or a position outside the samples can pass here and only surface later, in a larger battle test that is harder to read.

The geometry table is the simplest example. Its rows give exact coordinates and neighbours for named positions, for instance 8 with a right neighbour of 9, a left neighbour of 7 and 3 across. Exact rows are good documentation, but each one stands alone. If `LeftOf` gave a wrong answer for a position that has no row, the loop over `cases` would still pass.

I keep that table and put a loop over positions 1 to 10 in front of it. The loop checks relations, not numbers: going across twice comes back, both cards of a pair share an x and differ in y, and stepping right and then left returns to the start. Taking position 4, which has no row among the samples around that loop, the new lines require `LeftOf(RightOf(4))` to be 4. For position 5 they require `RightOf` to give 0, because 5 is a multiple of five.

I considered adding the remaining positions to the table instead. That would need an exact x for each of them, and the evenly spaced value is something I would only be inferring. The relations say what the rest of the rules depend on, and they hold whatever the spacing is, as long as x grows to the right within a row.

For the kinds of card, the fixture class gets a list with one entry for each kind declared as a concrete card, including the monster and the weapon. Most kinds take only the logic and a position, so a small template builds their entries. `CardSkill`, `Monster` and `Weapon` also need a row id and are written out with ids 518, 601 and 400. The first two ids are already used by these tests, and 400 is the id of the hero's starting weapon.

With that list, one test can ask the same questions of every kind. It seeds the generator with 77, builds a card at position 7, notes how many draws were made, seeds again and builds a second card. Both cards must agree in value, countdown, facing, `outType` and picture, and the draw counts must match. A constructor that took a number from anywhere but the seeded source would probably show up here, and a replayed run depends on that not happening.

This does not replace the test that repeats each constructor's draws in their listed order. That test knows the ranges and the order, which is stronger, but it needs exact knowledge of each kind. For kinds whose ranges these tests do not state, I prefer the weaker statement of repeatability over numbers that I would have to guess. The new test also requires that a fresh card is at the asked position, is shown, and is not already dead, since a card at 0 or less leaves at the next card check.

The trap already has one check of its flip: after one `RoundEffect` the picture is the opposite of the one it began with. A step that only ever moved a trap one way could still satisfy that when the draw happened to be favourable. A second `RoundEffect` settles it. If the trap starts open, the picture is `xianjing_off_iconpkg` after the first step and must be `xianjing_on_iconpkg` again after the second, with `Bshow` back at its first value.

Spikes and flame throwers turn a quarter every turn, so I let four steps run and collect the faces. The set must hold all four, the last step must land on the starting face, and each single step must change between an odd and an even face value. The parity check matters because opposite facings are two values apart, so a half turn would be caught at once. I do not fix the direction of the turn, since the card's interface promises only the quarter. The set is the reason for the extra standard header.

The flame thrower has one more rule worth pinning. `PointsAtHero` is true for `EFace_down` and `EFace_up` whatever `outType` is. Starting from either of those faces, one turn must make it false and the next must make it true again. I also set `outType` to `EOut_1` and expect the answer to remain true, because the constructor always gives this kind `EOut_2`, so a dependence on that field would otherwise go unseen.

Bombs and explosives share a fuse of 5 turns. The new test takes each from `CD` 5 through four steps and expects 4, 3, 2 and 1, both in the card and in the turns the presenter shows. I stop there on purpose. The fifth step leads to the blast, which probably reaches into neighbouring cards of the running board, and that belongs in a test that sets up a board for it.

The refresh test already shows that a spider's label follows `bShowzhizhu`, but it writes the flag by hand. The rule behind the flag is that a spider hides while the hero is armed, and `CheckEquip` applies it. The new test begins with the starting weapon in hand and expects the flag to be false and the label "0". It then empties the hand, clearing `Hero().Att` along with the pointer so that the hero is unarmed by either measure, and expects the spider's own value. Giving the weapon back must hide it once more.

Two smaller places complete the picture. The test that calls zero dead says nothing about the value just above it, so a card with `Att` 1 must now count as alive, which pins the boundary from both sides. At the hero, the weapon in hand is described as never shown, yet only the hero's own labels are checked. I add that the presenter has no shown view for it, and a separate test builds a weapon without a position, changes its value to 6, refreshes it and still expects an empty view, while one built at position 3 is shown.

All of this works through calls that the card and fixture interfaces already offer, so no production code has to move. The remaining risk is in the steps whose bodies I am inferring from their contracts, mainly the fuse countdown and `CheckEquip`, so those are the checks to look at first when the suite is run. The opening comment of the file also needs a small addition, because the later tests now play end-of-turn steps as well as changing fields by hand.

@@ -2,13 +2,15 @@
  * Cards are built one at a time and checked for the values they draw, the texts and pictures they
  * give, and what they report to the recording presenter. Expected values mostly come from
  * replaying a fixed seed, so the order of the random draws is itself under test. Later tests
- * change a card's fields by hand, refresh it and read its view again. The card tests need a
- * started run because every card is built against the running logic; the geometry test needs none.
+ * change a card's fields by hand, refresh it and read its view again, or play its end-of-turn step
+ * and follow what it does. The card tests need a started run because every card is built against
+ * the running logic; the geometry test needs none.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,22 @@
         {1, -276, 18, 2, 0, 6},  {3, 0, 18, 4, 2, 8},  {5, 276, 18, 0, 4, 10},
         {6, -276, 262, 7, 0, 1}, {8, 0, 262, 9, 7, 3}, {10, 276, 262, 0, 9, 5},
     };
+    // The rules that hold at every position, whether or not it has a row above.
+    for (int pos = 1; pos <= 10; ++pos) {
+        SCOPED_TRACE(pos);
+        const int across = Across(pos);
+        EXPECT_EQ(Across(across), pos);
+        EXPECT_FLOAT_EQ(GetCardPosition(across).x, GetCardPosition(pos).x);
+        EXPECT_NE(GetCardPosition(across).y, GetCardPosition(pos).y);
+        const int right = RightOf(pos);
+        EXPECT_EQ(right == 0, pos % 5 == 0);
+        EXPECT_EQ(LeftOf(pos) == 0, pos % 5 == 1);
+        if (right != 0) {
+            EXPECT_EQ(LeftOf(right), pos);
+            EXPECT_GT(GetCardPosition(right).x, GetCardPosition(pos).x);
+            EXPECT_FLOAT_EQ(GetCardPosition(right).y, GetCardPosition(pos).y);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
         EXPECT_FLOAT_EQ(GetCardPosition(c.pos).x, c.x);
@@ -51,6 +69,32 @@
     // The fixture's StartRun returns once the choice phase is reached, so cards made in a test
     // body meet a logic that has finished its opening deal.
     CardModelTest() { StartRun(); }
+
+    struct Kind {
+        const char* name;
+        std::function<std::shared_ptr<CardBase>(int pos)> make;
+    };
+    template <class Card>
+    Kind KindOf(const char* name) {
+        return {name, [this](int pos) { return std::make_shared<Card>(Logic(), pos); }};
+    }
+    // Each kind of card once. A new kind belongs in this list; the tests over every kind then
+    // cover it.
+    std::vector<Kind> EveryKind() {
+        return {
+            KindOf<BoxGood>("BoxGood"), KindOf<BoxBad>("BoxBad"),
+            KindOf<Cure>("Cure"), KindOf<poison>("poison"),
+            KindOf<Gold>("Gold"), KindOf<Hongbaoshi>("Hongbaoshi"),
+            KindOf<Jianci>("Jianci"), KindOf<Penhuoqi>("Penhuoqi"),
+            KindOf<Xianjin>("Xianjin"), KindOf<Zhadan>("Zhadan"),
+            KindOf<Zhayao>("Zhayao"), KindOf<Xipai>("Xipai"),
+            KindOf<ChuanSongMen>("ChuanSongMen"), KindOf<JinKuang>("JinKuang"),
+            KindOf<NullCald>("NullCald"),
+            {"CardSkill", [this](int pos) { return std::make_shared<CardSkill>(Logic(), 518, pos); }},
+            {"Monster", [this](int pos) { return std::make_shared<Monster>(Logic(), 601, pos); }},
+            {"Weapon", [this](int pos) { return std::make_shared<Weapon>(Logic(), 400, pos); }},
+        };
+    }
 };
 
 // Each kind draws its value and state in a fixed order; replaying the draws from the same seed
@@ -137,6 +181,28 @@
         BattleFuncion::SetRandomSeed(77);
         c.check(*card);
         EXPECT_TRUE(presenter.ViewOf(*card).shown);
+    }
+}
+
+// Whatever a kind draws, it draws from the seeded source alone: the same seed gives the same card
+// after the same number of draws. A fresh card is in place, shown and not yet used up.
+TEST_F(CardModelTest, EveryKindIsRepeatableFromItsSeed) {
+    for (const auto& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        BattleFuncion::SetRandomSeed(77);
+        const auto first = kind.make(7);
+        const auto drawn = BattleFuncion::Draws();
+        BattleFuncion::SetRandomSeed(77);
+        const auto second = kind.make(7);
+        EXPECT_EQ(BattleFuncion::Draws(), drawn);
+        EXPECT_EQ(second->Att, first->Att);
+        EXPECT_EQ(second->CD, first->CD);
+        EXPECT_EQ(second->faceType, first->faceType);
+        EXPECT_EQ(second->outType, first->outType);
+        EXPECT_EQ(second->Picture(), first->Picture());
+        EXPECT_EQ(second->Pos, 7);
+        EXPECT_FALSE(second->Bdie());
+        EXPECT_TRUE(presenter.ViewOf(*second).shown);
     }
 }
 
@@ -175,6 +241,10 @@
     trap->RoundEffect();
     EXPECT_EQ(trap->Picture(), wasOpen ? "xianjing_off_iconpkg" : "xianjing_on_iconpkg");
     EXPECT_EQ(presenter.ViewOf(*trap).name, trapRow.name);
+    // The next turn brings the first state and its picture back.
+    trap->RoundEffect();
+    EXPECT_EQ(trap->Bshow, wasOpen);
+    EXPECT_EQ(trap->Picture(), wasOpen ? "xianjing_on_iconpkg" : "xianjing_off_iconpkg");
 }
 
 // A board refresh passes over cards whose value stands still; what a card shows must still
@@ -209,6 +279,24 @@
     EXPECT_EQ(presenter.ViewOf(*spider).value, "0");
 }
 
+// The hero starts armed, so the spider hides at first; it comes out for an empty hand and hides
+// again when the weapon is back.
+TEST_F(CardModelTest, SpiderHidesWhileTheHeroIsArmed) {
+    auto spider = std::make_shared<Monster>(Logic(), 617, 4);
+    const auto inHand = Hero().weapon;
+    const int heroAtt = Hero().Att;
+    ASSERT_TRUE(inHand);
+    for (const bool armed : {true, false, true}) {
+        SCOPED_TRACE(armed);
+        Hero().weapon = armed ? inHand : nullptr;
+        Hero().Att = armed ? heroAtt : 0;
+        spider->CheckEquip();
+        spider->RefreshIfChanged();
+        EXPECT_EQ(spider->bShowzhizhu, !armed);
+        EXPECT_EQ(presenter.ViewOf(*spider).value, armed ? "0" : std::to_string(spider->Att));
+    }
+}
+
 TEST_F(CardModelTest, NegativeValueShowsZeroAndZeroIsDead) {
     auto gold = std::make_shared<Gold>(Logic(), 4);
     gold->Att = -3;
@@ -219,6 +307,9 @@
     // Zero already counts as dead; the value need not fall below it.
     cure->ReSetAtt(0);
     EXPECT_TRUE(cure->Bdie());
+    // One is the smallest value that keeps a card.
+    cure->Att = 1;
+    EXPECT_FALSE(cure->Bdie());
 }
 
 TEST_F(CardModelTest, MissingMonsterRowIsLoggedAndRefused) {
@@ -227,6 +318,59 @@
     eng::LogCapture log;
     EXPECT_THROW(std::make_shared<Monster>(Logic(), 999, 3), std::invalid_argument);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Monster HeroConfig null id=999"));
+}
+
+TEST_F(CardModelTest, TurningCardsFaceEverySideInFourTurns) {
+    const std::vector<std::shared_ptr<CardBase>> cards{std::make_shared<Jianci>(Logic(), 2),
+                                                       std::make_shared<Penhuoqi>(Logic(), 3)};
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card->cardType);
+        const EFaceType start = card->faceType;
+        const EOutType out = card->outType;
+        std::set<int> faces;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int before = card->faceType;
+            faces.insert(before);
+            card->RoundEffect();
+            // Opposite faces are two apart, so a quarter always goes from odd to even or back.
+            EXPECT_NE(card->faceType % 2, before % 2);
+        }
+        EXPECT_EQ(faces.size(), 4u);
+        EXPECT_EQ(card->faceType, start);
+        EXPECT_EQ(card->outType, out);
+    }
+}
+
+TEST_F(CardModelTest, FlameThrowerPointsAtTheHeroEverySecondTurn) {
+    auto thrower = std::make_shared<Penhuoqi>(Logic(), 2);
+    for (const EFaceType face : {EFace_down, EFace_up}) {
+        SCOPED_TRACE(face);
+        thrower->faceType = face;
+        EXPECT_TRUE(thrower->PointsAtHero());
+        thrower->RoundEffect();
+        EXPECT_FALSE(thrower->PointsAtHero());
+        thrower->RoundEffect();
+        EXPECT_TRUE(thrower->PointsAtHero());
+    }
+    // The constructor always gives EOut_2; another value must not change the answer.
+    thrower->outType = EOut_1;
+    EXPECT_TRUE(thrower->PointsAtHero());
+}
+
+// The four turns before the blast; the blast itself acts on the board and is not played here.
+TEST_F(CardModelTest, FusesCountDownOneEachTurn) {
+    const std::vector<std::shared_ptr<CardBase>> fuses{std::make_shared<Zhadan>(Logic(), 2),
+                                                       std::make_shared<Zhayao>(Logic(), 3)};
+    for (const auto& fuse : fuses) {
+        SCOPED_TRACE(fuse->cardType);
+        EXPECT_EQ(fuse->CD, 5);
+        for (int left = 4; left > 0; --left) {
+            fuse->RoundEffect();
+            EXPECT_EQ(fuse->CD, left);
+            EXPECT_EQ(presenter.ViewOf(*fuse).turns, left);
+        }
+        EXPECT_FALSE(fuse->Bdie());
+    }
 }
 
 TEST_F(CardModelTest, PoisonedGiantStartsPoisoned) {
@@ -246,6 +390,19 @@
     EXPECT_EQ(Hero().Att, 10);
     EXPECT_EQ(presenter.heroHp, "10/10");
     EXPECT_EQ(presenter.heroAtt, "10");
+    // The weapon in hand is no card on the board: only the hero's labels tell of it.
+    EXPECT_FALSE(presenter.ViewOf(*Hero().weapon).shown);
+}
+
+TEST_F(CardModelTest, WeaponShowsOnlyOnTheBoard) {
+    auto held = std::make_shared<Weapon>(Logic(), 400);
+    EXPECT_EQ(held->Att, 1);
+    held->Att = 6;
+    held->RefreshInfo();
+    EXPECT_FALSE(presenter.ViewOf(*held).shown);
+    EXPECT_EQ(presenter.ViewOf(*held).value, "");
+    auto lying = std::make_shared<Weapon>(Logic(), 400, 3);
+    EXPECT_TRUE(presenter.ViewOf(*lying).shown);
 }
 
 }  // namespace
